Opening a serial port with handshake 0 or 1 always drops RTS, so an interface converter that draws its supply from that line cannot work. Let an optional entry `COM<n>_RTS` in `[Schnittstelle]` choose the level per port: 1 raises RTS, while 0 or no entry keeps it low. Any other value should keep it low and add a warning. Hardware handshake stays as it is.

For `Handshake` 0 and 1 the switch sets the flow control and then calls `port.setRequestToSend(false)`. The level is a constant, so nothing a user can configure keeps RTS high on a port without hardware handshake. That is right for a plain three-wire cable, but a converter powered from RTS loses its supply as soon as the port is set up. Handshake 2 or 3 is no way round this, because the driver then drives the line and also expects CTS to be wired.

The level depends on what is plugged into a particular port, so I want it per COM number and not per link. The INI file already has such a place: the device path comes from `COM<n>_Device` in `[Schnittstelle]`. A sibling key `COM<n>_RTS` fits there. A new field in `Schnittstellen_Parameter` would be the alternative, but the studio and the designer share that record, so it would pull in the code that reads and writes it. Writing through the INI functions leaves other lines of the file alone, so an entry made by hand survives a save of the link settings.

I put the lookup into a small local function that returns the level, and both cases pass its result to `setRequestToSend`. Take COM 3 with handshake 0 and `COM3_RTS=1`: today the entry is ignored and the call receives false; afterwards it receives true. With no such entry the call receives false both before and after, so existing installations see no difference. Cases 2 and 3 do not consult the key, since Qt refuses to set RTS under hardware control.

A value such as `COM3_RTS=on` needs a decision. Treating it silently as low would leave the user wondering why the converter stays dead, and refusing to open the port seems too harsh for an optional extra. I therefore keep the line low and add "RTS: COM3_RTS is neither 0 nor 1" to `warnings`, provided the caller passed a list. Blanks around the value are trimmed, and an entry of blanks counts as missing, so neither causes a warning. A device that refuses RTS altogether still yields the existing RTS warning through `check`, after the one about the entry if both apply. Because the entry is judged only once the port is open, the introductory comment must no longer claim that every line setting is checked before the device is touched; I narrow it to the texts of the record.

A pty refuses RTS, so a test on one cannot observe the level itself. It can pin down the warnings: `COM<n>_RTS=on` with handshake 0 or 1 adds the new text, while 0, 1 and a missing entry do not, and handshake 2 with the same bad entry does not either. Whether RTS really stays high with the value 1 has to be checked on a real port, for instance with a meter on the line.

@@ -1,6 +1,6 @@
 /*
  * Turns the text fields of a settings record into an open serial port, and Qt's socket errors into
- * the numbers the links show. open_serial_port() checks every line setting before it touches the
+ * the numbers the links show. open_serial_port() checks the record's texts before it touches the
  * device, finds the path with com_device_path(), opens the port and only then applies the
  * settings. What it returns steers the caller: Unavailable makes LinkConnection try again, the
  * other failures do not. The caller owns the port and keeps the warnings.
@@ -25,6 +25,24 @@
         return v;
     return QStringLiteral("/dev/ttyS%1").arg(n - 1);
 }
+
+namespace {
+
+// The level RTS is held at while no hardware handshake drives it: INI key COM<n>_RTS of
+// [Schnittstelle], 1 for high (converters that draw their supply from the line), 0 or no entry
+// for low. Any other value gives low and a warning; `warnings` may be null.
+bool com_rts_level(const QString& ini_file, int n, QStringList* warnings)
+{
+    const QString key = QStringLiteral("COM%1_RTS").arg(n);
+    const QString v = trim_blanks(INI_lesen(ini_file, QStringLiteral("Schnittstelle"), key));
+    if (v == QLatin1String("1"))
+        return true;
+    if (warnings && !v.isEmpty() && v != QLatin1String("0"))
+        *warnings << QStringLiteral("RTS: %1 is neither 0 nor 1").arg(key);
+    return false;
+}
+
+} // namespace
 
 // LinkConnection compares with 10060 and 10061 to choose its message, so these two must stay as
 // they are.
@@ -115,11 +133,11 @@
     switch (p.Handshake) {
     case 0:
         check(port.setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("handshake"));
-        check(port.setRequestToSend(false), QStringLiteral("RTS"));
+        check(port.setRequestToSend(com_rts_level(ini_file, n, warnings)), QStringLiteral("RTS"));
         break;
     case 1:
         check(port.setFlowControl(QSerialPort::SoftwareControl), QStringLiteral("handshake"));
-        check(port.setRequestToSend(false), QStringLiteral("RTS"));
+        check(port.setRequestToSend(com_rts_level(ini_file, n, warnings)), QStringLiteral("RTS"));
         break;
     case 2:
     case 3: // RTS/CTS (with XON/XOFF: the port takes one kind only)
